Building pieces can only be placed in their stock look: the piece is untinted and its smash chunks are always the same brown. Let the construct template's `params` carry an optional "color" of three 0..255 channels that colours both the piece and its chunks, so maps can vary pieces without new models. Pieces without it keep today's look.

BuildConstructObject already takes the mesh from `params` through LoadMeshOr, but the look stops there. The renderer gets a plain `Material::Create()`, whose colour defaults to white, and every chunk is built with the fixed `Color::Bytes(150, 130, 110)`. A "color" entry in `params` therefore has no effect here, and even if the piece itself were tinted, its debris would still burst out brown.

The material colour multiplies the texture and vertex colours, so passing a tint to `Material::Create` recolours the piece while keeping whatever detail its mesh carries. Each build makes its own material, so tinting one piece does not affect another. The piece and the chunks need different defaults, white and brown, so I want one small reader that takes a fallback colour, called once for each. Changing the colour inside Solid would be wrong, because Solid receives its colour as an argument and should not know about template parameters. The chunk colour is the requested tint itself, so on a mesh with strong colours of its own the match is approximate.

With "color" set to [200, 40, 40], the present code gives a white material and brown chunks. Afterwards both are about (0.784, 0.157, 0.157) with alpha 1. With no "color", the fallbacks give exactly the white and the (150, 130, 110) of today. Channels outside the range are clamped, so [300, -5, 0] becomes (1, 0, 0). A value that is not an array of exactly three numbers, such as "red" or [200, 40], counts as absent, and so does a `params` that is not an object.

The match's template registration passes `ctx.params` straight to this builder, so it needs no change. It still has to be checked that no existing construct data carries a "color" with another meaning, though that is probably not the case. A test should build a piece with and without the entry, then compare the root's material colour and the colour of an inactive `Piece_0` in both cases, with one malformed value to pin down the fallback.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// `params` "color" ([r, g, b], each 0..255 and clamped to it), or `fallback` without a well-formed one.
+Color ColorParam(const nlohmann::json& params, const Color& fallback) {
+    if (!params.is_object()) return fallback;
+    const auto it = params.find("color");
+    if (it == params.end() || !it->is_array() || it->size() != 3) return fallback;
+    for (const auto& c : *it)
+        if (!c.is_number()) return fallback;
+    const auto channel = [&](size_t i) { return std::clamp((*it)[i].get<float>() / 255.0f, 0.0f, 1.0f); };
+    return Color(channel(0), channel(1), channel(2));
+}
+
 GameObject* Solid(const char* name, Transform* parent, const Vector3& at, const Vector3& size, Color color) {
     GameObject* o = GameObject::Create(name, parent);
     o->GetTransform()->SetLocalPosition(at);
@@ -45,7 +56,9 @@
     root->SetTag("Construct");
     auto* renderer = root->AddComponent<MeshRenderer>();
     renderer->mesh = LoadMeshOr(params, "Models/Constructs/" + type, {2, 2, 2});
-    renderer->SetMaterial(Material::Create());
+    // The colour asked for tints the whole piece, so its chunks take it too.
+    renderer->SetMaterial(Material::Create(ColorParam(params, Color::White())));
+    const Color chunkColor = ColorParam(params, Color::Bytes(150, 130, 110));
     Vector3 centre, size;
     MeshBounds(renderer->mesh, {2, 2, 2}, centre, size);
     GameObject* boxObject = GameObject::Create("Box", root->GetTransform());
@@ -67,7 +80,7 @@
         const Vector3 at = centre + Vector3((i % 2 ? 0.25f : -0.25f) * size.x, ((i / 2) - 1) * 0.25f * size.y,
                                             (i % 3 - 1) * 0.25f * size.z);
         GameObject* part = Solid(("Piece_" + std::to_string(i)).c_str(), root->GetTransform(), at, chunk,
-                                 Color::Bytes(150, 130, 110));
+                                 chunkColor);
         part->SetActive(false);
         piece->brokenParts.emplace_back(part);
     }
